The matrix slot tests promise that controls and the problem travel together with a saved slot, but they check very little of either. After a save and restore, only one integer control and single objective coefficients are compared, so a lost bound, right-hand side, matrix element, double control or character control would go unnoticed. The save, restore-away and copy tests should compare the objective, bounds, right-hand sides, ranges, matrix elements and row and column types. They should also cover one control of each kind, and controls changed while a restored slot is live.

The tests around saving, restoring and copying look at a stored problem through a keyhole. In `SaveThenRestore`, the evidence that the problem came back is the rows attribute, the name and `objective_of_column` for column 1. In the copy test it is the entity count and the coefficient 4.0 of column 5. A slot that brought back the right objective with damaged bounds or matrix elements would pass those checks.

The controls have the same weakness. `SaveThenRestore` sets `ITRLIM` to 77 with access flag 1, changes the value to 5 in slot 2, and expects 77 and flag 1 after the restore. That covers the integer table only. The saved copy holds three control tables with access flags, so the double and character tables deserve the same treatment.

The restore-away test has a related gap. It writes 42.0 into the objective while slot a is live, goes to slot b and back, and expects 42.0 again. The library documents that parking a live copy stores the current state as well as the problem. The test changes no control in place, so the parking of the controls has no check there.

I want one way to read a whole problem and one way to compare it, instead of a long list of single-value expectations in each test. `ProblemImage` holds what a caller can read back: objective, bounds, right-hand sides, ranges, the matrix by columns and the row and column types. `read_problem` fills it, and `expect_problem` reads the current problem again and compares it with an earlier image.

I could compare the `Problem` members directly, since the tests already reach into `t->problem`. I prefer the retrieval functions because their values are what a caller receives after a restore. Internal details, such as whether the row-wise copy of the matrix is stale, may legitimately differ without any caller noticing. Only the sizes come from `Problem`, because the buffers need them before the calls.

A single equality operator on the image would be shorter, but a failure would then say only that two problems differ. Comparing each field with its own `EXPECT_EQ` makes the failure name the array and print both contents. As the failing line then lies inside the helper, `expect_problem` takes a short text and passes it to `SCOPED_TRACE`, so the report also says which step of which sequence went wrong.

The helper must behave well when something is already broken. If no problem is loaded, `read_problem` reports a failure and returns an empty image instead of dereferencing a null pointer. Each retrieval call is expected to return 0, so two failed reads cannot pass as equal buffers. The start array gets one entry more than there are columns, to leave room for the end of the last column.

For the controls I take `OPTCR` and `RHSNAM`. Slot 1 is saved with 0.25 and "RHSTWO", both with access flag 1. Slot 2 then gets 0.5 and "OTHER" with flag 2, before the other problem is loaded. If a restore forgot the double table, the present expectations would still pass, because they look at `ITRLIM` alone. With the new ones, 0.25 is expected and a leftover 0.5 fails. The different flags matter for the same reason: if both slots used 1, a flag that was not restored would look correct. The array loader takes its right-hand sides from the arrays it is given, so the choice of `RHSNAM` should have no influence on the load.

In the restore-away test, `ITRLIM` is 22 when slot b is saved, and it is set to 33 while slot a is live. Going to b must give 22, and coming back to a must give 33. Suppose parking stored the problem but not the controls: slot a would then return with the value it had at its first save, and the present lines would accept that because they compare only the coefficient 42.0. The image of a is taken after that coefficient is written, so the edited problem is what has to come back.

The copy test gains two comparisons against the problem as it was before `copy_matrix`. The first is made in slot 2 before anything is touched, and it supports the claim that the copy is identical. The second is made after slot 1 is restored. At present the copy is altered in one place, `objective[5] = -1.0`. I also set `rhs[1]` to -1.0 and the last upper bound to 7.0, so that three separate arrays would reveal storage shared between the copy and the saved problem. For example, if the right-hand sides were shared, the present test would still read 4.0 for column 5 and pass, whereas the comparison of `rhs` now fails.

The existing single-value expectations stay. They pin literal numbers such as 2.0 and 4.0, whereas the image only shows that the problem is the same before and after. If a coefficient were already wrong when the first image was taken, only the literal would notice it. The image does not include the members of the special ordered sets, and the copy test keeps its count of 6 global entities for that part.

Only test code changes, and no new value depends on undocumented behaviour: a saved slot owns its controls and its problem, and a live slot is parked with its current state. The comparison of doubles can be exact, because saving, parking and restoring should move the data without recomputing it, and the conversion to the caller's units uses powers of two. No tolerance is therefore needed, and adding one would only hide the small differences these tests are meant to find.

@@ -10,6 +10,59 @@
 
 namespace kqopt {
 namespace {
+
+// The current problem as a caller reads it back, in the caller's units.
+struct ProblemImage {
+  std::vector<double> objective, lower, upper, rhs, range;
+  std::int32_t elements = -1;
+  std::vector<std::int32_t> starts, element_rows;
+  std::vector<double> element_values;
+  std::string row_types, column_types;
+};
+
+ProblemImage read_problem(Library& lib) {
+  ProblemImage p;
+  if (!lib.has_problem()) {
+    ADD_FAILURE() << "no problem to read";
+    return p;
+  }
+  const std::int32_t m = lib.problem->rows, n = lib.problem->columns, size = lib.problem->elements();
+  for (auto* v : {&p.objective, &p.lower, &p.upper}) v->resize(static_cast<std::size_t>(n));
+  for (auto* v : {&p.rhs, &p.range}) v->resize(static_cast<std::size_t>(m));
+  p.starts.resize(static_cast<std::size_t>(n) + 1);
+  p.element_rows.resize(static_cast<std::size_t>(size));
+  p.element_values.resize(static_cast<std::size_t>(size));
+  p.row_types.resize(static_cast<std::size_t>(m));
+  p.column_types.resize(static_cast<std::size_t>(n));
+  EXPECT_EQ(get_objective(lib, p.objective.data(), 0, n - 1, Units::kCaller), 0);
+  EXPECT_EQ(get_lower_bounds(lib, p.lower.data(), 0, n - 1, Units::kCaller), 0);
+  EXPECT_EQ(get_upper_bounds(lib, p.upper.data(), 0, n - 1, Units::kCaller), 0);
+  EXPECT_EQ(get_rhs(lib, p.rhs.data(), 0, m - 1, Units::kCaller), 0);
+  EXPECT_EQ(get_range(lib, p.range.data(), 0, m - 1, Units::kCaller), 0);
+  EXPECT_EQ(get_columns(lib, p.starts.data(), p.element_rows.data(), p.element_values.data(), size, &p.elements, 0,
+                        n - 1, Units::kCaller),
+            0);
+  EXPECT_EQ(get_row_types(lib, p.row_types.data(), 0, m - 1), 0);
+  EXPECT_EQ(get_column_types(lib, p.column_types.data(), 0, n - 1), 0);
+  return p;
+}
+
+// Compares the current problem with an earlier image; `where` names the step in a failure.
+void expect_problem(Library& lib, const ProblemImage& want, const char* where) {
+  SCOPED_TRACE(where);
+  const ProblemImage got = read_problem(lib);
+  EXPECT_EQ(got.objective, want.objective);
+  EXPECT_EQ(got.lower, want.lower);
+  EXPECT_EQ(got.upper, want.upper);
+  EXPECT_EQ(got.rhs, want.rhs);
+  EXPECT_EQ(got.range, want.range);
+  EXPECT_EQ(got.elements, want.elements);
+  EXPECT_EQ(got.starts, want.starts);
+  EXPECT_EQ(got.element_rows, want.element_rows);
+  EXPECT_EQ(got.element_values, want.element_values);
+  EXPECT_EQ(got.row_types, want.row_types);
+  EXPECT_EQ(got.column_types, want.column_types);
+}
 
 // Starts at -1, so a failed retrieval also shows in the value returned.
 double objective_of_column(Library& lib, std::int32_t j) {
@@ -25,6 +78,11 @@
   ASSERT_EQ(test::load(t.lib(), test::LpArrays{}), 0);
   t->controls.i(icv::ITRLIM) = 77;
   t->controls.icv_access[icv::ITRLIM] = 1;
+  t->controls.d(dcv::OPTCR) = 0.25;
+  t->controls.dcv_access[dcv::OPTCR] = 1;
+  set_blank_padded(t->controls.ccv[ccv::RHSNAM], "RHSTWO");
+  t->controls.ccv_access[ccv::RHSNAM] = 1;
+  const ProblemImage saved = read_problem(t.lib());
   std::int32_t n = -1;
   ASSERT_EQ(save_matrix(t.lib(), &n), 0);
   EXPECT_EQ(n, 1);
@@ -35,6 +93,10 @@
   EXPECT_EQ(*t->attributes.int_attribute(attr::kRows), 0);
   // Another problem under other controls and another name in slot 2.
   t->controls.i(icv::ITRLIM) = 5;
+  t->controls.d(dcv::OPTCR) = 0.5;
+  t->controls.dcv_access[dcv::OPTCR] = 2;
+  set_blank_padded(t->controls.ccv[ccv::RHSNAM], "OTHER");
+  t->controls.ccv_access[ccv::RHSNAM] = 2;
   test::LpArrays other = test::mip();
   ASSERT_EQ(test::load(t.lib(), other, true), 0);
   EXPECT_EQ(t->problem_name, "smallmip");
@@ -44,6 +106,11 @@
   EXPECT_EQ(t->problem_name, "smalllp");
   EXPECT_EQ(t->controls.i(icv::ITRLIM), 77);
   EXPECT_EQ(t->controls.icv_access[icv::ITRLIM], 1);
+  EXPECT_EQ(t->controls.d(dcv::OPTCR), 0.25);
+  EXPECT_EQ(t->controls.dcv_access[dcv::OPTCR], 1);
+  EXPECT_EQ(t->controls.c(ccv::RHSNAM), "RHSTWO");
+  EXPECT_EQ(t->controls.ccv_access[ccv::RHSNAM], 1);
+  expect_problem(t.lib(), saved, "slot 1 restored");
   EXPECT_EQ(*t->attributes.int_attribute(attr::kRows), 3);
   EXPECT_EQ(trim_blank_padded(*t->attributes.char_attribute(3001)), "smalllp");
   EXPECT_EQ(objective_of_column(t.lib(), 1), 2.0);
@@ -60,12 +127,20 @@
   std::int32_t a = 0, b = 0;
   ASSERT_EQ(save_matrix(t.lib(), &a), 0);
   ASSERT_EQ(test::load(t.lib(), test::mip(), true), 0);
+  t->controls.i(icv::ITRLIM) = 22;
+  const ProblemImage in_b = read_problem(t.lib());
   ASSERT_EQ(save_matrix(t.lib(), &b), 0);
   ASSERT_EQ(restore_matrix(t.lib(), a), 0);
   t->problem->objective[0] = 42.0;  // work on slot a's problem in place
+  t->controls.i(icv::ITRLIM) = 33;  // and on its controls
+  const ProblemImage in_a = read_problem(t.lib());
   ASSERT_EQ(restore_matrix(t.lib(), b), 0);
   EXPECT_EQ(t->problem->columns, 6);
-  ASSERT_EQ(restore_matrix(t.lib(), a), 0);
+  EXPECT_EQ(t->controls.i(icv::ITRLIM), 22);
+  expect_problem(t.lib(), in_b, "slot b restored");
+  ASSERT_EQ(restore_matrix(t.lib(), a), 0);
+  EXPECT_EQ(t->controls.i(icv::ITRLIM), 33);
+  expect_problem(t.lib(), in_a, "slot a after the round trip");
   EXPECT_EQ(objective_of_column(t.lib(), 0), 42.0);
   // Restoring the current slot does nothing.
   ASSERT_EQ(restore_matrix(t.lib(), a), 0);
@@ -110,6 +185,7 @@
   test::TestLibrary t;
   ASSERT_EQ(test::load(t.lib(), test::mip(), true), 0);
   std::int32_t n = 0;
+  const ProblemImage original = read_problem(t.lib());
   ASSERT_EQ(copy_matrix(t.lib(), "copy", &n), 0);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(t->current_slot, 2);
@@ -117,8 +193,12 @@
   ASSERT_TRUE(t->has_problem());
   EXPECT_EQ(*t->attributes.int_attribute(attr::kGlobalEntities), 6);
   EXPECT_EQ(objective_of_column(t.lib(), 5), 4.0);
+  expect_problem(t.lib(), original, "the copy in slot 2");
   t->problem->objective[5] = -1.0;
+  t->problem->rhs[1] = -1.0;
+  t->problem->upper.back() = 7.0;  // the last column's bound
   ASSERT_EQ(restore_matrix(t.lib(), 1), 0);
+  expect_problem(t.lib(), original, "slot 1 after changes to the copy");
   EXPECT_EQ(objective_of_column(t.lib(), 5), 4.0);
   EXPECT_EQ(t->problem_name, "smallmip");
 }
